The made-board tests say little about where strokes end up. A trace is checked by its kind and width, a legend text by the kind and size of its strokes, and a component by a single member with the reference point at 0,0. A board with tracks of the wrong length or misplaced parts could still pass. The tests should compare the strokes on each checked layer with their ends, and cover nested, moved and turned components, as well as an outline spread over components. Putting members into a test component should not need a cast.

The strokes test puts a trace, a line, two texts and a component on one board and then looks at the made layers. For the trace on layer 1 it asserts that there is one stroke, that its kind is `StrokeKind::Trace` and that its size is 12. None of these checks looks at either end point. The line on layer 7 is checked by count and kind only, and the legend text by the kind and size of each of its strokes.

This matters because `MakeBoard` is meant to give the figures of each layer at their absolute places. Suppose it returned the layer 1 trace as 0,0 to 50,0 instead of 0,0 to 100,0. The present checks would still see one stroke of kind Trace and size 12, and they would pass. With the ends compared, the expected stroke is {Trace, 0, 0, 100, 0, 12}, and the shortened trace fails.

The one coordinate that is checked belongs to the component's member, whose second end must lie at y 50. The comment beside it explains that this value comes through unchanged because the component sits at 0,0. That explanation is misleading. `ComplexObject` keeps its reference point as a handle, its `SetPosition` leaves the members where they are, and it offers no accessor for the point. The members' own coordinates are therefore absolute, wherever the reference point is. A test with the point elsewhere can pin that down, while one at 0,0 cannot.

The `Component` helper is part of the reason why components are tested so thinly. It takes a vector of `unique_ptr`, and such a vector cannot be filled from a braced list, because an initializer list only lets its elements be copied. Both tests therefore pass `{}`, add the empty component to the board, and then cast `board.Front()` to `ComplexObject*` to put the member in. Building two or three levels in this way would be hard to read.

I make the helper a variadic template that takes the reference point and then any number of objects, and moves each of them into `AddMember`. A nested component is then simply another argument. I considered keeping the vector and filling it with `push_back` before each call, but every level of nesting would then need its own named vector. Taking x and y right after the layer also matches how the other object helpers read. The file already relies on C++20, so a fold expression is fine here.

For the strokes I follow the pattern of `PadAt` and `PadsOf`: a plain struct with equality and an ordering, and a function that flattens and sorts. A whole layer can then be compared in a single expectation, which covers the count, the kind, the ends and the size together. Sorting keeps the expectations independent of the order in which `MakeBoard` lists the strokes, which is not something these tests should fix.

Two details of a stroke need a decision. The first is direction: a line from 0,90 to 0,0 covers the same place as one from 0,0 to 0,90, so the flattened form puts the lesser end first. The second is the size of a plain line. `Stroke` describes a line as having no width of its own, so I store 0 there rather than pin a value that carries no meaning. Traces and text strokes keep their size as it was made.

Putting the ends in order would lose one thing that the present test does check, namely that the member's second end is the one at y 50. I keep that expectation next to the full comparison. The comparison before it has to be an `ASSERT_EQ`, because the next line indexes the first stroke and must not run on an empty vector.

Texts need an expected value that does not copy the glyph tables into the test. `ForEachTextStroke` is the function the program provides for laying out text strokes in board units, and fabrication output is meant to draw from it. I collect its strokes for the same anchor, text, size and direction and compare them with the made layer. `MakeBoard` probably calls the same function, so this does not check the font itself. It checks that the anchor, the size and the direction arrive unharmed. The existing assertion that the legend has strokes stays, because two empty lists would otherwise compare as equal.

The nesting test uses three levels, with reference points at 400,400, at 700,-90 and at 9,9. The components' own layers are 5 and 6, where none of the members lie. The trace of the middle component, drawn from 20,80 to 20,20, must come out on layer 1 as {Trace, 20, 20, 20, 80, 16}. The plated pad at 200,200 must be on both copper layers, the surface pad at 30,30 only on layer 1, and the bare hole at 300,200 must be drilled once. Layers 5 and 6 must stay empty, which shows that a component's own layer makes nothing.

The next test moves and turns a component that holds a nested one. Moving it by 30,-20 takes the trace from 100,100–150,100 to 130,80–180,80, the pin from 120,100 to 150,80, and the text anchor from 140,100 to 170,80. For the turn I use `TurnAbout(100, 100)`, which gives a = -200 and b = 0, so a point x,y becomes 200 - y, x. The trace then runs from 100,100 to 100,150, the pin lies at 100,120, and the text starts at 100,140 in direction 1. Here the text comparison proves its worth, since a direction lost on the way would change the strokes but neither their kind nor their size.

I move and turn the component before it goes onto the board. `ObjectList` keeps an index of its objects' reaches, and changing an object behind its back leaves that index wrong. `MakeBoard` probably only walks the objects, but a test should not depend on a list in a broken state. Doing the change first avoids the question without involving `Reshape`.

On the checking side, the outline test ends with the four sides of the box. A box says only how far the strokes reach, so I also compare the result of `OutlineStrokes` there: the closing line and the two traces of width 8, without the text that lies far away. A further test closes a triangle from a line on the board, a line in a component and a trace in a component inside that one. It expects no open ends and a box from 0,0 to 100,50. The reference points lie at 500,500, so a box that took them in would be visibly wrong.

No program code has to change for any of this, since every expectation follows from the documented behaviour of `MakeBoard`, of the components and of the outline checks. The test that drills shared centres once keeps its board and its expectations, and only the way its component gets the pin becomes simpler. The opening comment of the file should mention the components, and the header that declares `ForEachTextStroke` should be included directly now that the tests call it themselves.

@@ -1,6 +1,6 @@
 // The board as a house makes it: which pin becomes what on which layer, holes drilled once,
-// strokes on their layers; and the checks of a made board (copper, outline, its closing,
-// pads without a ring).
+// strokes on their layers, components' members where they lie; and the checks of a made board
+// (copper, outline, its closing, pads without a ring).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include "model/TextObject.h"
 #include "model/TraceObject.h"
 #include "model/VectorObject.h"
+#include "view/TextStrokes.h"
 
 namespace {
 
@@ -62,12 +63,14 @@
     return On(layer, std::move(object));
 }
 
-// The component sits at 0,0, so its members' coordinates come out unshifted. Its own layer is set
-// only after the members are moved in.
-std::unique_ptr<BoardObject> Component(int layer, std::vector<std::unique_ptr<BoardObject>> members)
-{
-    auto component = std::make_unique<ComplexObject>(0, 0);
-    for (auto& member : members) component->AddMember(std::move(member));
+// The reference point x, y is only the component's handle: the members, which may be components
+// again, keep the coordinates and layers they were made with.
+template <class... Objects>
+std::unique_ptr<BoardObject> Component(int layer, int x, int y, Objects... members)
+{
+    using S = std::int16_t;
+    auto component = std::make_unique<ComplexObject>(S(x), S(y));
+    (component->AddMember(std::move(members)), ...);
     return On(layer, std::move(component));
 }
 
@@ -103,6 +106,45 @@
     return found;
 }
 
+// A Stroke flattened into plain values, its lesser end (by x, then y) first, whichever way it was
+// drawn. A line has no width of its own, so its size is stored as 0.
+struct StrokeAt {
+    StrokeKind kind;
+    double x1, y1, x2, y2;
+    int size;
+    bool operator==(const StrokeAt&) const = default;
+    bool operator<(const StrokeAt& other) const
+    {
+        return std::tie(kind, x1, y1, x2, y2, size) <
+               std::tie(other.kind, other.x1, other.y1, other.x2, other.y2, other.size);
+    }
+};
+
+std::vector<StrokeAt> StrokesOf(const std::vector<Stroke>& strokes)
+{
+    std::vector<StrokeAt> found;
+    for (const Stroke& stroke : strokes) {
+        StrokePoint from = stroke.from;
+        StrokePoint to = stroke.to;
+        if (std::tie(to.x, to.y) < std::tie(from.x, from.y)) std::swap(from, to);
+        const int size = stroke.kind == StrokeKind::Line ? 0 : stroke.size;
+        found.push_back({stroke.kind, from.x, from.y, to.x, to.y, size});
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The strokes the font gives a text, as a made layer should carry them.
+std::vector<StrokeAt> FontStrokes(int x, int y, const char* text, int size, int direction)
+{
+    using S = std::int16_t;
+    std::vector<Stroke> strokes;
+    ForEachTextStroke(S(x), S(y), text, S(size), S(direction), [&](StrokePoint from, StrokePoint to) {
+        strokes.push_back({StrokeKind::Text, from, to, size});
+    });
+    return StrokesOf(strokes);
+}
+
 // A stack that fails to parse is recorded as a non-fatal failure with the parser's message. The
 // default stack is then used so the rest of the test still runs.
 LayerStack StackOf(const char* text)
@@ -164,10 +206,7 @@
     ObjectList board;
     board.Add(Pin(1, 100, 100, 60, 60, 30));  // the same pad drawn on both sides,
     board.Add(Pin(2, 100, 100, 80, 80, 35));  // larger below,
-    board.Add(Component(1, {}));
-    // The static_cast relies on Front() returning the component just added; the pin goes in as its
-    // member.
-    static_cast<ComplexObject*>(board.Front())->AddMember(Pin(1, 100, 100, 60, 60, 30));  // and in a component
+    board.Add(Component(1, 0, 0, Pin(1, 100, 100, 60, 60, 30)));  // and in a component
     board.Add(Pin(7, 100, 100, 40, 40, 40));  // a bare hole where the plated one is
     board.Add(Pin(7, 300, 100, 40, 40, 40));  // a bare hole drawn twice, once larger
     board.Add(Pin(6, 300, 100, 50, 50, 50));
@@ -218,28 +257,70 @@
     board.Add(Line(7, 0, 0, 0, 100));
     board.Add(Text(7, 10, 10, "X", 50));
     board.Add(Text(6, 10, 10, "I", 60));
-    board.Add(Component(2, {}));
-    // Front() is again the component added just above.
-    static_cast<ComplexObject*>(board.Front())->AddMember(Trace(2, 5, 5, 5, 50, 20));
+    board.Add(Component(2, 0, 0, Trace(2, 5, 5, 5, 50, 20)));
     board.Add(Line(16, 0, 0, 5, 5));
     const MadeBoard made = MakeBoard(board, LayerStack::Default());
 
-    // The trace keeps its kind and its width (12) as the stroke size.
-    ASSERT_EQ(made.FiguresOf(1).strokes.size(), 1u);
-    EXPECT_EQ(made.FiguresOf(1).strokes[0].kind, StrokeKind::Trace);
-    EXPECT_EQ(made.FiguresOf(1).strokes[0].size, 12);
-    ASSERT_EQ(made.FiguresOf(7).strokes.size(), 1u) << "the line; the text's strokes are left out";
-    EXPECT_EQ(made.FiguresOf(7).strokes[0].kind, StrokeKind::Line);
+    // The trace keeps its kind, its ends and its width (12) as the stroke size.
+    EXPECT_EQ(StrokesOf(made.FiguresOf(1).strokes), (std::vector<StrokeAt>{{StrokeKind::Trace, 0, 0, 100, 0, 12}}));
+    EXPECT_EQ(StrokesOf(made.FiguresOf(7).strokes), (std::vector<StrokeAt>{{StrokeKind::Line, 0, 0, 0, 100, 0}}))
+        << "the line; the text's strokes are left out";
     // The legend text turns into Text strokes, each carrying the text's size of 60.
     ASSERT_FALSE(made.FiguresOf(6).strokes.empty());
-    for (const Stroke& stroke : made.FiguresOf(6).strokes) {
-        EXPECT_EQ(stroke.kind, StrokeKind::Text);
-        EXPECT_EQ(stroke.size, 60);
-    }
-    ASSERT_EQ(made.FiguresOf(2).strokes.size(), 1u) << "the component's member";
-    // The component sits at 0,0, so the member's end at y 50 comes through unchanged.
+    EXPECT_EQ(StrokesOf(made.FiguresOf(6).strokes), FontStrokes(10, 10, "I", 60, 0));
+    ASSERT_EQ(StrokesOf(made.FiguresOf(2).strokes), (std::vector<StrokeAt>{{StrokeKind::Trace, 5, 5, 5, 50, 20}}))
+        << "the component's member";
+    // StrokesOf puts the ends in order; as made, the end drawn second is still the second.
     EXPECT_EQ(made.FiguresOf(2).strokes[0].to.y, 50);
     EXPECT_FALSE(made.layers.contains(16));
+}
+
+// The components' reference points and own layers are away from their members: only the members'
+// own coordinates and layers count.
+TEST(MadeBoard, MembersAreMadeWhereTheyLieAtAnyDepth)
+{
+    ObjectList board;
+    board.Add(Component(5, 400, 400, Trace(2, 10, 10, 60, 10, 12), Pin(1, 30, 30, 50, 50, 0),
+                        Component(6, 700, -90, Trace(1, 20, 80, 20, 20, 16), Pin(1, 200, 200, 60, 60, 30),
+                                  Component(6, 9, 9, Line(7, 0, 90, 0, 0), Pin(7, 300, 200, 40, 40, 40)))));
+    const MadeBoard made = MakeBoard(board, LayerStack::Default());
+
+    EXPECT_EQ(StrokesOf(made.FiguresOf(1).strokes), (std::vector<StrokeAt>{{StrokeKind::Trace, 20, 20, 20, 80, 16}}));
+    EXPECT_EQ(StrokesOf(made.FiguresOf(2).strokes), (std::vector<StrokeAt>{{StrokeKind::Trace, 10, 10, 60, 10, 12}}));
+    EXPECT_EQ(StrokesOf(made.FiguresOf(7).strokes), (std::vector<StrokeAt>{{StrokeKind::Line, 0, 0, 0, 90, 0}}));
+    EXPECT_EQ(PadsOf(made.FiguresOf(1).pads), (std::vector<PadAt>{{30, 30, 50, 0}, {200, 200, 60, 30}}));
+    EXPECT_EQ(PadsOf(made.FiguresOf(2).pads), (std::vector<PadAt>{{200, 200, 60, 30}}));
+    EXPECT_EQ(HolesOf(made.nonPlatedHoles), (std::vector<PadAt>{{300, 200, 0, 40}}));
+    EXPECT_TRUE(made.FiguresOf(5).Empty());
+    EXPECT_TRUE(made.FiguresOf(6).Empty());
+}
+
+// The component is moved or turned before a list holds it, so no list's index goes stale.
+TEST(MadeBoard, AMovedOrTurnedComponentIsMadeWhereItNowLies)
+{
+    const auto part = [] {
+        return Component(1, 100, 100, Trace(1, 100, 100, 150, 100, 12),
+                         Component(1, 100, 100, Pin(2, 120, 100, 60, 60, 30), Text(6, 140, 100, "L", 50)));
+    };
+    std::unique_ptr<BoardObject> moved = part();
+    moved->MoveBy(30, -20);
+    ObjectList movedBoard;
+    movedBoard.Add(std::move(moved));
+    MadeBoard made = MakeBoard(movedBoard, LayerStack::Default());
+    EXPECT_EQ(StrokesOf(made.FiguresOf(1).strokes), (std::vector<StrokeAt>{{StrokeKind::Trace, 130, 80, 180, 80, 12}}));
+    EXPECT_EQ(PadsOf(made.throughPads), (std::vector<PadAt>{{150, 80, 60, 30}}));
+    EXPECT_EQ(StrokesOf(made.FiguresOf(6).strokes), FontStrokes(170, 80, "L", 50, 0));
+
+    // A quarter turn counterclockwise about 100,100 takes x,y to 200-y,x; the text turns with it.
+    std::unique_ptr<BoardObject> turned = part();
+    const TurnCentre turn = TurnAbout(100, 100);
+    turned->Rotate(turn.a, turn.b);
+    ObjectList turnedBoard;
+    turnedBoard.Add(std::move(turned));
+    made = MakeBoard(turnedBoard, LayerStack::Default());
+    EXPECT_EQ(StrokesOf(made.FiguresOf(1).strokes), (std::vector<StrokeAt>{{StrokeKind::Trace, 100, 100, 100, 150, 12}}));
+    EXPECT_EQ(PadsOf(made.throughPads), (std::vector<PadAt>{{100, 120, 60, 30}}));
+    EXPECT_EQ(StrokesOf(made.FiguresOf(6).strokes), FontStrokes(100, 140, "L", 50, 1));
 }
 
 // Each line is x1, y1, x2, y2 drawn on layer 7. openEnds lists the expected free ends in the order
@@ -304,6 +385,28 @@
     EXPECT_EQ(box->bottom, 0);
     EXPECT_EQ(box->right, 300);
     EXPECT_EQ(box->top, 200);
+    EXPECT_EQ(StrokesOf(OutlineStrokes(made)), (std::vector<StrokeAt>{{StrokeKind::Line, -10, 0, 300, 200, 0},
+                                                                      {StrokeKind::Trace, -10, 0, 300, 0, 8},
+                                                                      {StrokeKind::Trace, 300, 0, 300, 200, 8}}));
+}
+
+// A triangle with one side on the board, one in a component and one in a component inside that.
+// The reference points at 500,500 are no part of the box.
+TEST(BoardChecks, AnOutlineClosesAcrossComponents)
+{
+    ObjectList board;
+    board.Add(Line(7, 0, 0, 100, 0));
+    board.Add(Component(1, 500, 500, Line(7, 100, 0, 100, 50),
+                        Component(1, 500, 500, Trace(7, 100, 50, 0, 0, 8))));
+    const MadeBoard made = MakeBoard(board, LayerStack::Default());
+    EXPECT_TRUE(HasOutline(made));
+    EXPECT_TRUE(OpenOutlineEnds(made).empty());
+    const std::optional<OutlineBox> box = BoxOfOutline(made);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->left, 0);
+    EXPECT_EQ(box->bottom, 0);
+    EXPECT_EQ(box->right, 100);
+    EXPECT_EQ(box->top, 50);
 }
 
 // With only a legend line and a bare hole on layer 7, the board has no copper, no outline and no
